The article loader's fuzz target judges each load by what the store holds afterwards, but the store still carries whatever the previous input left there. If the loader misses clearing a cell in one of the counted lines, old text stays there and the run passes. A refusal that never resets `lastline` also passes whenever it was already 0. The verdict on an input should not depend on what ran before it. Any byte of the body, title or author that a load leaves uncleared, or a line count it leaves unset, should fail that run.

The target opens the data file, sets `mag::article`, calls `mag::ReadInArticle()` and then inspects `Buffer`, `Title`, `Author` and `lastline`. Nothing between the open and the call puts the store into a known state. Those four are globals, so each load begins on whatever the previous input left behind, and the checks cannot distinguish bytes this load wrote from bytes an earlier one did.

After a successful load, the body is checked in two ways. No end-marker byte may appear anywhere in the store, and everything from line index `lastline + 1` down must be blank. The lines above that index are checked only for markers. A store that passed the previous run contains no markers either, so leftover text in those lines looks exactly like valid text.

This matters because of a rule in the format: a TAB moves on by five cells and leaves what they hold. Skipped cells are therefore correct only if the store was cleared first. Suppose the previous input left the letter A in cell 2 of the first line, and the next one loads a record whose first line starts with a TAB, giving `lastline` 1. If the loader failed to clear that cell, the A would remain. It is neither 0xFA nor 0xFF, and the blank check starts at line index 2, so the present checks pass. If the store holds 0xFA before the load, the same cell still holds 0xFA afterwards and the marker check aborts.

The refusal path has a similar hole. It demands `lastline` 0 and a blank store. If `n` is -2 and the loader returned -1 without touching anything, a run straight after another correct refusal would find 0 and blanks already in place and pass. With the store dirtied first, `lastline` would still be -1 and `Buffer` would still be full of 0xFA, so the run would abort on its own. This also helps replay: a failure that depends on a previous input may vanish when the saved input is run alone, whereas one caused by the fill does not.

The fill I choose is `mag::kEndMark`, because the existing rules already forbid it in every state a load may end in. After a load the marker check rejects it, and after a refusal the blank check does, so no new rule about the contents is needed. A printable fill would be weaker, because the target could not tell it from text in the record. Zero would be weaker too, since nothing here treats a zero byte in a counted line as wrong. For `lastline` I use -1, which is neither the 0 of a refusal nor in the 1 to `kLines` range of a load.

I considered calling `mag::ClearBuffer()` before each load instead. That would make runs independent, but it would do the loader's clearing for it and hide the very mistake I want to catch. Loading twice over two different fills and comparing the results would also work, but it doubles the cost of a run and finds nothing here that a single fill with a forbidden byte misses.

The fill must happen right before the call, after the file has opened, and on every run, whether or not the article number is in the table. It has to cover all three arrays at full size. The refusal check and the marker check already name the same three arrays separately, and a third copy of that list could drift from the others. I therefore put the arrays and their sizes in one small table and let the fill, the blank test and the marker test walk it. The per-byte work stays in `memset`, `memcmp` and `memchr`, so no byte loops are added for the fuzzer to trace.

A correct loader must still pass. The present checks already demand a fully blank store after a refusal, even when the run before it loaded text, and blank lines below the text after a load that may follow a longer one. So the loader probably clears everything before it reads. The header also describes all three arrays as blank-filled. It still has to be checked that the clearing does not depend on the old value of `lastline`, though that seems unlikely.

The check on the lines below the text stays as it is, but what it tells us becomes clearer. An uncleared byte there would already have failed as a marker, so anything it finds was stored by the load under test. I say so in its comment, and the description at the top of the target should mention the dirtied store as well.

To confirm the target has gained strength, I would temporarily make the loader skip clearing one cell, then its reset of `lastline`, and expect a single input to abort in each case. With the loader intact, an in-table number and one outside the table should both pass in a fresh process and in either order.

@@ -1,8 +1,9 @@
 // Arbitrary data-file bytes and article numbers into the article loader. After every load the
 // store keeps its shape: lastline 0 after a refusal and 1..200 after a load, no end-marker
 // byte anywhere in it, the title equal to the record's first bytes cut to 31 and
-// space-filled, and nothing stored below the line after the last counted one. ASan watches
-// the fixed-size store for overruns.
+// space-filled, and nothing stored below the line after the last counted one. Each load starts
+// on a store full of end markers, so a byte it leaves uncleared fails the run by itself,
+// whatever was loaded before. ASan watches the fixed-size store for overruns.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -56,6 +57,36 @@
   return std::memchr(p, mag::kEndMark, n) || std::memchr(p, mag::kEofMark, n);
 }
 
+// The arrays of the article store, each with its whole size.
+struct StorePart {
+  uint8_t* bytes;
+  size_t size;
+};
+const StorePart kStore[] = {
+    {mag::Buffer, sizeof mag::Buffer},
+    {mag::Title, sizeof mag::Title},
+    {mag::Author, sizeof mag::Author},
+};
+
+// Leaves nothing of the previous run for the checks to accept: end markers, which neither a
+// load nor a refusal may leave in the store, and a line count that neither may end with.
+void DirtyStore() {
+  for (const StorePart& part : kStore) std::memset(part.bytes, mag::kEndMark, part.size);
+  mag::lastline = -1;
+}
+
+bool StoreBlank() {
+  for (const StorePart& part : kStore)
+    if (!Blank(part.bytes, part.size)) return false;
+  return true;
+}
+
+bool StoreHasMarker() {
+  for (const StorePart& part : kStore)
+    if (HasMarker(part.bytes, part.size)) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +103,8 @@
 
   mag::dfp = dos::fopen(DataPath().c_str(), "rb");
   if (!mag::dfp) std::abort();
+  // The loader has to clear the store itself; clearing it here would hide a missed cell.
+  DirtyStore();
   mag::article = n;
   const int result = mag::ReadInArticle();
   dos::fclose(mag::dfp);
@@ -80,15 +113,12 @@
   if (result != 1 && result != -1) std::abort();
   if (result == -1) {
     if (in_table || mag::lastline != 0) std::abort();
-    if (!Blank(mag::Buffer, sizeof mag::Buffer) || !Blank(mag::Title, sizeof mag::Title) ||
-        !Blank(mag::Author, sizeof mag::Author))
-      std::abort();
+    if (!StoreBlank()) std::abort();
     return 0;
   }
   if (!in_table || mag::lastline < 1 || mag::lastline > mag::kLines) std::abort();
-  if (HasMarker(mag::Buffer, sizeof mag::Buffer) || HasMarker(mag::Title, sizeof mag::Title) ||
-      HasMarker(mag::Author, sizeof mag::Author))
-    std::abort();
+  // A marker was either stored from the file or never cleared from DirtyStore's fill.
+  if (StoreHasMarker()) std::abort();
 
   // The title: the record starts one byte after the offset, in the file as written.
   const int64_t start = static_cast<int64_t>(mag::TextOff[n - 1]) + 1;
@@ -102,7 +132,8 @@
   }
   if (std::memcmp(title, mag::Title, sizeof title) != 0) std::abort();
 
-  // Text after the last counted line sits in the next line only.
+  // Text after the last counted line sits in the next line only. An uncleared byte has already
+  // failed as a marker, so whatever is found here was stored by this load.
   const int first_unused = mag::lastline + 1;  // 0-based index of the line after that one
   if (first_unused < mag::kLines &&
       !Blank(mag::Buffer + first_unused * mag::kLineWidth,
